Several log tests open channels that add neither a time stamp nor a source line. Each of them spells out the path conversion and the zeros for both switches, and the threshold and close tests also pass two empty strings with each write. The one argument that matters, such as the threshold of 3, is hard to spot among the filler. Please let these tests state just the path, the message and any level or threshold that matters to them. All existing checks must stay as strict as they are, including stopping a test when a channel fails to open.

The plain-channel tests in this fixture carry a lot of repeated text. Opening a channel reads `K_OpenLog(EnginePath(limited).c_str(), 3, 0, 0)`, and the neighbouring one reads `K_OpenLog(EnginePath(every).c_str(), -1, 0, 0)`. The only difference that matters is 3 against -1, yet it sits between a path conversion and two zeros. Those zeros are the `timeStamp` and `sourceLine` switches of `K_OpenLog`, and nothing at the call says so. The writes have the same problem, because `K_LogWrite(closedHandle, Wide(u"before"), -1, K_String(), K_String())` ends in two empty strings that have no effect on a channel whose source line is off.

I want the idea of a plain channel to be stated once, in the `KLog` fixture, since all the affected tests already use it. Two small members are enough. `OpenPlain` takes a native path and an optional threshold, converts the path and passes 0 for both switches. `WritePlain` takes the handle, the message and an optional level, and supplies the empty file and line. Both defaults are -1, which is the value that most of these calls pass today. For the threshold, -1 lets every level through, as the threshold test's own comment says.

The obvious further step is to move the null check into `OpenPlain`, but I decide against it. `ASSERT_NE` needs a function that returns void, so the handle would have to come back through an output parameter, and the caller would still have to check for a fatal failure. An `EXPECT_NE` inside the helper would let a test run on after a failed open, which is weaker than today. The helper also has to be usable where failure is the expected result, as with the path that runs through the regular file `plain`. So the assertions stay in the tests, where a failure also points at the right line.

I also considered a small struct that holds the path and the handle together. It would shorten the declarations a little, but `Body` takes a path and `K_CloseLog` takes a handle, so the tests would keep reaching into its fields. Two thin forwarding functions are easier to read and leave the engine's calls recognisable.

For the threshold test, `OpenPlain(limited, 3)` still results in `K_OpenLog` with 3, 0, 0, and `OpenPlain(every)` results in -1, 0, 0. In the loop, a level of 4 gives `WritePlain(limitedHandle, message, level)`, which forwards the same message, the level 4 and two empty strings. The limited channel drops that line and the other one writes `level 4`, exactly as under the present calls. In the close test, `WritePlain(closedHandle, Wide(u"before"))` forwards level -1, so the body of that file is still expected to be `before\r\n`.

One detail concerns the message parameter. `WritePlain` takes a `const K_String&`, and `K_String` has an implicit constructor from `const char16_t*` that treats its text as a printf-style format. A bare literal would therefore compile, but a percent sign in it would be misread. I keep `Wide` around the literals, so their text is still set through `SetWide`. `K_LogWrite` takes its strings by value, so passing the reference on simply makes the copy that the named `message` variable already needs.

In the failure test, only the call with a real native path can use the helper. The calls with `nullptr` and `u""` test the raw argument of `K_OpenLog`, so they have to keep calling it directly. The comment at the top says that tests turn native paths into engine paths, which is no longer quite right once the fixture does it for plain channels, so I reword it to say that the conversion happens before the path reaches `K_OpenLog`.

No new test is needed, because the engine's behaviour is not touched and the existing expectations cover both helpers. If `OpenPlain` passed a wrong switch, the exact comparisons of `Body` in the threshold and close tests would show a stray prefix or suffix. If it ignored its threshold, `level 4` and `level 1000` would turn up in the limited file.

@@ -1,9 +1,9 @@
 /*
  * Opens log channels on files in a temporary folder, writes lines and compares the files byte for
  * byte with the expected text. The KLog fixture fixes the clock and the time zone, so the date
- * line and time prefixes are known in advance, and it shuts the log down after each test. Tests
- * turn native paths into engine paths for K_OpenLog, and Body checks the two header lines before
- * it returns the rest.
+ * line and time prefixes are known in advance, and it shuts the log down after each test. Native
+ * paths become engine paths before they reach K_OpenLog, and Body checks the two header lines
+ * before it returns the rest.
  */
 #include "k_standard/K_Log.h"
 
@@ -89,6 +89,18 @@
         fs::remove_all(m_Folder, error);
     }
 
+    // Opens a plain channel on a native path: its lines are the bare messages, without time stamp
+    // or source line. The default threshold lets every level through.
+    K_LogHandle OpenPlain(const fs::path& path, int32_t levelThreshold = -1) {
+        return K_OpenLog(EnginePath(path).c_str(), levelThreshold, 0, 0);
+    }
+
+    // Writes a message with an empty file name and line number, which a plain channel does not
+    // use.
+    void WritePlain(K_LogHandle handle, const K_String& message, int32_t level = -1) {
+        K_LogWrite(handle, message, level, K_String(), K_String());
+    }
+
     // The file's lines after the two header lines.
     std::string Body(const fs::path& path) {
         const std::string text = ReadAll(path);
@@ -113,7 +125,7 @@
     std::ofstream(old) << "yesterday's lines\r\n";
 
     for (const fs::path& path : {fresh, old}) {
-        K_LogHandle handle = K_OpenLog(EnginePath(path).c_str(), -1, 0, 0);
+        K_LogHandle handle = OpenPlain(path);
         ASSERT_NE(handle, nullptr) << path;
         // Read before the close, so the header must already be in the file once the open returns.
         EXPECT_EQ(ReadAll(path), kDateLine + ProgramPathLine());
@@ -124,7 +136,7 @@
 TEST_F(KLog, OpenFailsWithoutLeavingAChannel) {
     // A regular file where a folder of the path should be.
     std::ofstream(m_Folder / "plain") << "x";
-    EXPECT_EQ(K_OpenLog(EnginePath(m_Folder / "plain" / "Session.log").c_str(), -1, 0, 0), nullptr);
+    EXPECT_EQ(OpenPlain(m_Folder / "plain" / "Session.log"), nullptr);
     EXPECT_EQ(K_OpenLog(nullptr, -1, 0, 0), nullptr);
     EXPECT_EQ(K_OpenLog(u"", -1, 0, 0), nullptr);
     // Writing to and closing the null handle that a failed open gave are harmless.
@@ -181,16 +193,16 @@
 TEST_F(KLog, TheThresholdChoosesTheLevelsWritten) {
     const fs::path limited = m_Folder / "limited.log";
     const fs::path every = m_Folder / "every.log";
-    K_LogHandle limitedHandle = K_OpenLog(EnginePath(limited).c_str(), 3, 0, 0);
-    K_LogHandle everyHandle = K_OpenLog(EnginePath(every).c_str(), -1, 0, 0);
+    K_LogHandle limitedHandle = OpenPlain(limited, 3);
+    K_LogHandle everyHandle = OpenPlain(every);
     ASSERT_NE(limitedHandle, nullptr);
     ASSERT_NE(everyHandle, nullptr);
     // A threshold of 3 lets through 3 and everything below it, negative levels included, and drops
     // 4 and 1000. The threshold -1 lets every level through.
     for (int level : {-1, 0, 3, 4, 1000, -7}) {
         const K_String message("level %d", level);
-        K_LogWrite(limitedHandle, message, level, K_String(), K_String());
-        K_LogWrite(everyHandle, message, level, K_String(), K_String());
+        WritePlain(limitedHandle, message, level);
+        WritePlain(everyHandle, message, level);
     }
     // Both channels are still open here, so lines must reach the file without waiting for a close.
     EXPECT_EQ(Body(limited), "level -1\r\nlevel 0\r\nlevel 3\r\nlevel -7\r\n");
@@ -201,15 +213,15 @@
 TEST_F(KLog, ClosedChannelsTakeNoMoreLines) {
     const fs::path kept = m_Folder / "kept.log";
     const fs::path closed = m_Folder / "closed.log";
-    K_LogHandle keptHandle = K_OpenLog(EnginePath(kept).c_str(), -1, 0, 0);
-    K_LogHandle closedHandle = K_OpenLog(EnginePath(closed).c_str(), -1, 0, 0);
+    K_LogHandle keptHandle = OpenPlain(kept);
+    K_LogHandle closedHandle = OpenPlain(closed);
     ASSERT_NE(keptHandle, nullptr);
     ASSERT_NE(closedHandle, nullptr);
-    K_LogWrite(closedHandle, Wide(u"before"), -1, K_String(), K_String());
+    WritePlain(closedHandle, Wide(u"before"));
     K_CloseLog(closedHandle);
     K_CloseLog(closedHandle); // a second close of the same handle does nothing
-    K_LogWrite(closedHandle, Wide(u"after"), -1, K_String(), K_String());
-    K_LogWrite(keptHandle, Wide(u"still open"), -1, K_String(), K_String());
+    WritePlain(closedHandle, Wide(u"after"));
+    WritePlain(keptHandle, Wide(u"still open"));
     EXPECT_EQ(Body(closed), "before\r\n");
     EXPECT_EQ(Body(kept), "still open\r\n");
 
@@ -217,7 +229,7 @@
     K_ShutdownLog();
     // TearDown shuts the log down once more after this test, so a repeated shutdown has to be
     // harmless.
-    K_LogWrite(keptHandle, Wide(u"after exit"), -1, K_String(), K_String());
+    WritePlain(keptHandle, Wide(u"after exit"));
     EXPECT_EQ(Body(kept), "still open\r\n");
 }
 
